A language text longer than kMaxTextBytes is cut at a fixed byte count today. In the UTF-8 language files, that count can fall inside a multi-byte character, so the shown text ends in a broken byte sequence. Nothing tells the people who maintain the texts that a text was too long either. We want an overlong text to end after its last whole character that fits within the limit, and the log to name its file and key once per session. Texts within the limit, and the "%%" handling, must stay as they are.

The length limit lives in the loop of displayText. That loop copies one byte of raw at a time into out, skips the second sign of a "%%" pair, and stops when raw is used up or when out has reached kMaxTextBytes. The limit is therefore purely a byte count. The loop does not ask whether the last byte it copied finishes a character.

This matters because two of the three languages are Chinese, and a Chinese character normally takes three bytes in UTF-8. When the limit falls after the first or second of those bytes, the returned string ends in an incomplete sequence. What the label code does with such a string has to be checked, but a wrong glyph or a rejected text is the probable result. A text made only of three-byte characters happens to escape, because kMaxTextBytes is 9999 and divides by three. One ASCII letter or a line break in the text is enough to shift the boundary.

The second gap is in getString. It returns displayText(text->asString()) directly, so a text that loses its end looks exactly like one that fits. A missing key already gets a warning, once per key through m_reportedKeys. An overlong text is also a mistake in the language file, so it deserves the same treatment.

A concrete input is 9998 letters "a" followed by the character with the bytes E4 B8 AD, which is 10001 bytes of raw. Under the present lines the loop copies the letters and then E4, and stops at 9999 bytes with a lone lead byte at the end. Under the new lines the loop stops at the same point, but the next raw byte, B8, is a continuation byte. The E4 is therefore taken off again and the result is the 9998 letters. For comparison, 3334 such characters make 10002 bytes. There the next byte is another E4, so the first 3333 characters stay, exactly as today.

I decide whether a character is split by looking at the first raw byte that was not copied. If that byte is not a continuation byte, the copied part already ends on a boundary and nothing needs to go. If it is one, dropSplitCharacter walks back over at most three bytes, since a UTF-8 character has at most four and at least one of them is left outside. It removes everything from the lead byte onwards. Simply trimming trailing high bytes without looking at the next byte would be wrong, because it would also damage characters that fit completely.

Malformed input needs a bounded answer too, since a string value may contain bytes that are not valid UTF-8. If the walk back meets an ASCII byte, or finds only continuation bytes, out keeps the bytes it has. A stray continuation byte right after a complete two-byte character can still cost that character, which I accept because the input is already broken there. In every case the result can only get shorter, so it never exceeds kMaxTextBytes. That bound matters, because the fuzz target aborts when getString returns more than that.

The other thing getString needs is to know whether the end was lost, and the length of the result cannot tell it. A text may have exactly the limit, or end a few bytes below it after a character was dropped. Comparing with the raw length fails as well, because "%%" makes the result shorter without any loss. So the loop moves into a file-local function, toShownText, which returns the text together with isCut. The flag is true exactly when the loop stops with raw bytes left. displayText keeps its signature and returns only the text.

The "%%" rule moves along unchanged, and it works correctly with the flag. With 9998 letters followed by "%%", raw has 10000 bytes and the result has 9999. The loop skips the second sign before it stops, so the index reaches raw.size() and nothing is reported. "50%%" still becomes "50%", and a single sign still stays.

For the log I reuse m_reportedKeys instead of a second set. The document is read in the constructor, and for a given key the text is either a string or it is not, so one key cannot need both warnings. A small lambda, firstReport, holds the insertion for both branches, and it runs only when there is something to report. The warning goes in getString and not in displayText, because displayText is static and knows neither the key nor the file. The existing message for a missing text keeps its wording.

Tests should pin the mixed example above at 9998 bytes, the 3334-character text at 9999 bytes, and the 9998 letters plus "%%" ending in one percent sign. The present check with 20000 letters "a" holds, because ASCII input is still filled up to the limit. A lookup test with a log sink should ask twice for an overlong text and expect one warning that contains the key. It should also ask for a text of exactly the limit and expect none. I also include the standard algorithm and utility headers directly, since the code uses std::min and std::move.

@@ -3,7 +3,8 @@
  * lookups from it. The source pointer and the list both live in the current GameSession, so
  * setLanguageSource has to come before the session's first getInstance(); a source set later is
  * not asked in that session. A file that fails to load leaves an empty document, and lookups then
- * return empty texts.
+ * return empty texts. A text over the byte limit ends after its last whole character that fits,
+ * and its key is logged once.
  */
 #include "XYLanguageConfList.h"
 
@@ -13,6 +14,9 @@
 
 #include "engine/base/Log.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // The session's source; a new session starts without one.
@@ -21,6 +25,45 @@
 };
 XYLanguageConfList::LanguageSource*& languageSource() {
     return GameSession::current().one<SourceSlot>([] { return new SourceSlot; })->source;
+}
+
+// A file's text as shown, and whether the byte limit cost it its end.
+struct ShownText {
+    std::string text;
+    bool isCut = false;
+};
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Takes the beginning of a split character, at most three bytes, off the end of the text. An end
+// without a lead byte is not UTF-8 and stays.
+void dropSplitCharacter(std::string& text) {
+    for (std::size_t length = 1; length <= 3 && length <= text.size(); ++length) {
+        const char first = text[text.size() - length];
+        if (continuesCharacter(first)) continue;
+        if (static_cast<unsigned char>(first) >= 0xC0) text.resize(text.size() - length);
+        return;
+    }
+}
+
+ShownText toShownText(std::string_view raw) {
+    // The files write a percent sign as "%%"; the texts are never used as formats.
+    ShownText shown;
+    std::string& out = shown.text;
+    out.reserve(std::min(raw.size(), XYLanguageConfList::kMaxTextBytes));
+    std::size_t i = 0;
+    for (; i < raw.size() && out.size() < XYLanguageConfList::kMaxTextBytes; ++i) {
+        out.push_back(raw[i]);
+        // Skips the second sign of a pair, so "50%%" becomes "50%" and "%%%" becomes "%%"; a
+        // single sign stays.
+        if (raw[i] == '%' && i + 1 < raw.size() && raw[i + 1] == '%') ++i;
+    }
+    shown.isCut = i < raw.size();
+    if (shown.isCut && continuesCharacter(raw[i])) dropSplitCharacter(out);
+    return shown;
 }
 
 } // namespace
@@ -57,16 +100,7 @@
 }
 
 std::string XYLanguageConfList::displayText(std::string_view raw) {
-    // The files write a percent sign as "%%"; the texts are never used as formats.
-    std::string out;
-    out.reserve(std::min(raw.size(), kMaxTextBytes));
-    for (std::size_t i = 0; i < raw.size() && out.size() < kMaxTextBytes; ++i) {
-        out.push_back(raw[i]);
-        // Skips the second sign of a pair, so "50%%" becomes "50%" and "%%%" becomes "%%"; a
-        // single sign stays.
-        if (raw[i] == '%' && i + 1 < raw.size() && raw[i + 1] == '%') ++i;
-    }
-    return out;
+    return toShownText(raw).text;
 }
 
 XYLanguageConfList::XYLanguageConfList(std::string_view hostCode) : m_lanType(chooseKind(hostCode)) {
@@ -84,9 +118,16 @@
     // byte. The object check covers the null document left by a failed load.
     const Json::Value* text =
         m_document.isObject() ? m_document.find(key.data(), key.data() + key.size()) : nullptr;
+    const auto firstReport = [&] { return m_reportedKeys.insert(std::string(key)).second; };
+    if (text && text->isString()) {
+        ShownText shown = toShownText(text->asString());
+        if (shown.isCut && firstReport())
+            ENGINE_LOGW("%s: text for key \"%.*s\" is over %zu bytes and is cut", textFileForKind(m_lanType),
+                        static_cast<int>(key.size()), key.data(), kMaxTextBytes);
+        return std::move(shown.text);
+    }
     // A value that is present but not a string counts as missing too.
-    if (text && text->isString()) return displayText(text->asString());
-    if (m_reportedKeys.insert(std::string(key)).second)
+    if (firstReport())
         ENGINE_LOGW("%s: no text for key \"%.*s\"", textFileForKind(m_lanType), static_cast<int>(key.size()),
                     key.data());
     return {};
